On the season awards screen, an individual award that no player was ranked for, or a coach of the year award that went to no coach, shows a header with nothing under it, which looks like a loading fault. Show one placeholder row there, so the player can tell that the award was not given.

In the individual segment, numberOfRows returns the smaller of placesShown, which is 2, and the size of the section's list. In the default branch, which serves the coach segment, it returns the size of coachOfYr_. Both give 0 for an empty list, so the table has no row to ask a cell for and the section is only a header. The All-Pro branch behaves differently: it takes its count from rosterPositionCounts, so a position short of awards still draws its full number of rows. The individual and coach awards lack that way of showing an empty place.

I want the row count alone to change. A row past the end of its list should already be drawn as missing, because the All-Pro squads depend on that, and a tap on such a row probably does nothing. I still have to check that both hold for the coach segment too. If they do, a count of at least 1 is enough and no new cell or text is needed. Returning placesShown unconditionally for the individual awards would be simpler, but it would also add an empty runner-up row whenever just one player was ranked. The present comment describes fewer rows in that case as intended, so I keep it.

The minimum belongs in one small helper, awardRows, because both branches need the same rule. The individual branch still applies its limit of placesShown to the result. With an empty mvpPlyr_, the present code returns 0 and the new code returns 1. With one ranked player both return 1, and with five both return 2. With an empty coachOfYr_, the result goes from 0 to 1, while one or more coaches give the same count as today. The comment in the individual branch has to mention the new case.

A test should pin down the empty case in both segments: one row, drawn as missing, with a tap that opens no other screen. It should also check that a single ranked player still gives one row and that more than two still give two, so that the minimum does not disturb the existing limit.

@@ -48,6 +48,13 @@
 constexpr int placesShown = 2;
 // One squad per conference in the conference bowl.
 constexpr Int conferences = 2;
+
+// The rows of an award given to `held` people. An award that went to nobody still gets one row.
+// That row lies past the end of the award's list, so cellForRow draws it as missing and the
+// header does not stand alone.
+int awardRows(std::size_t held) {
+    return std::max(1, static_cast<int>(held));
+}
 
 // Meant for the two segments with a section per position; the section is used as an index without
 // a range check.
@@ -154,8 +161,9 @@
     const Results<Award>* individualLists[] = {&mvpPlyr_, &defPlyr_, &offRookPlyr_, &defRookPlyr_};
     switch (segment()) {
         case individual:
-            // Fewer than two rows appear when fewer players were ranked.
-            return std::min(placesShown, static_cast<int>(individualLists[section]->size()));
+            // A single row appears when one player was ranked, and a single missing row when
+            // nobody was.
+            return std::min(placesShown, awardRows(individualLists[section]->size()));
         case allPro:
             // The count comes from the roster table, not from the awards found, so a position
             // short of awards still draws its full number of rows.
@@ -164,7 +172,8 @@
             // Room for both squads: a position with 2 roster places gets 4 rows.
             return static_cast<int>(conferences * rosterPositionCounts[positionOf(section)]);
         default:
-            return static_cast<int>(coachOfYr_.size());
+            // A single missing row when no coach was given the award.
+            return awardRows(coachOfYr_.size());
     }
 }
 
